The log check in the fuzz harness promises a context from the table, but it accepts any non-empty text as one. It also accepts any status of 0 or 1, whatever kind of report made the record. It never looks at where a record or its hint points. A garbled context, a status that contradicts its kind or a place beyond the end of the text therefore passes unnoticed. Have the calculation and file checks treat these as faults, including while a saved memory file is reloaded. When several records are bad, report the first one, not the last.

The comment on CheckingLog says that every record is checked for "a status and a context from the table", but Add does less than that. It rejects a status other than 0 or 1, and it rejects an empty Context or Description. It never consults a table, so any non-empty context passes. The record also carries Code and Hint, and neither of them is looked at.

This matters because the fuzz targets hand the returned string to StopOnFault, which prints a fault and aborts, so the fuzzer keeps the inputs for which a check returns one. A record that is wrong in a way Add ignores simply goes by. The positions are the most interesting part here, because arbitrary text with odd comments, brackets and blanks is what tends to upset position arithmetic.

The engine already declares what I need to compare against, and Diagnostics.h is included here. ReportWordings() gives one row per kind that reports, with its Status and a ContextIsNone flag. OperationName() gives the context text of an operation code and answers "Undefined" outside 0 to 42. Using these is better than copying a list of context strings into the harness, because a copy would have to follow every new operation. The only literal I need is "None", which the ContextIsNone flag names as the context.

For the context I walk the codes from OpNone to OpSign. OpSign is 43, the first code outside the name table, so that one step covers the "Undefined" that OpSign, OpAbs and OpChangeSign all produce. I do not demand that the context equals the name of State().CurrentOperation at the moment Add runs. Records made on the helper thread reach the receiver only once the run is over, so the current operation may well have changed by then, and such a check would probably report faults that do not exist.

For the status I look up the row by record.Code and compare. The 0-or-1 test stays in front of it, as does the test for an empty context or description, so nothing that is a fault today becomes acceptable. A code without a row, such as NoError, is a fault of its own, because a record should come from a kind that reports.

The positions need the size of the text that the run was given. Hint.Start and the Start of State().ReportedStatement both count UTF-16 code units of that text, and both use -1 for no place. ReportedStatement is meant to be read while Add runs, so the log can read it there. LiesInside accepts -1, and otherwise requires a non-negative start and length and an end that is not past the size. It compares start with the limit minus length instead of adding the two, so a wildly wrong value cannot overflow. A span that ends exactly at the end of the text is fine, and so is an empty one there.

The size cannot be a plain argument of Checked, because the file check runs two texts under one log: first the input, then the memory file saved from it. I therefore let Checked pass the log to the run, and each run sets textSize before it executes something. The calculation check must do this before ExecuteText, because ExecuteText changes text in place, and the places refer to the text as given. The file check uses the decoded text and not the byte count, since a mark at the start or a tail is not part of the text. The reload sets the size again from the decoded saved bytes; otherwise its records would be measured against the wrong text.

Take a record with Status 1, the code Domain and the context u"Sinee". At present fault stays empty. With the new lines the status is compared with the Domain row first, and if it agrees, the context matches no OperationName() result, so the fault is "a record of kind 4 with a wrong context". Or take the text "1/0;", which has 4 code units, and a hint with Start 2 and Length 5. Today it passes, but now 2 is greater than 4 - 5, so the answer is "a hint outside the text of 4 code units".

Add currently overwrites fault with each bad record, so the last one is what gets printed. The first bad record is usually closest to the cause, so Add now keeps it and skips the rest. Checked still prefers the string returned by the run over log.fault, and that order stays.

A test should pin down that ordinary failing statements still give an empty answer from both checks, with the caret at -1 and at a single statement. An error in the last statement without a trailing ";" is worth having, because its place can end exactly at the size of the text. A UTF-8 file with non-ASCII characters before a failing last statement would show that the places are counted in code units and not in bytes. The existing corpus should stay free of faults as long as the engine keeps to what its headers say, and that still has to be checked by running it.

@@ -13,30 +13,82 @@
 
 namespace {
 
-// Checks every record as it arrives: a status and a context from the table.
+// The table's row for a kind of report, or null.
+const NCalculatorText::ReportWording* WordingOf(NCalculatorText::ReportCode code)
+{
+    for (const NCalculatorText::ReportWording& wording : NCalculatorText::ReportWordings()) {
+        if (wording.Code == code)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// Whether context names an operation; OpSign, the first code outside the name
+// table, stands for all of those ("Undefined").
+bool IsKnownContext(std::u16string_view context)
+{
+    for (int code = NCalculatorText::OpNone; code <= NCalculatorText::OpSign; ++code) {
+        if (NCalculatorText::OperationName(code) == context)
+            return true;
+    }
+    return false;
+}
+
+// Whether a place lies inside a text of size code units; -1 names no place.
+bool LiesInside(std::int64_t start, std::int64_t length, std::size_t size)
+{
+    const auto limit = static_cast<std::int64_t>(size);
+    return start == -1 || (start >= 0 && length >= 0 && start <= limit - length);
+}
+
+// Checks every record as it arrives: the status of its kind, a context from
+// the table, and places inside the text. Keeps the first fault.
 class CheckingLog final : public NCalculatorText::ILogReceiver {
 public:
     void Add(const NCalculatorText::LogRecord& record) override
     {
-        if (record.Status != 0 && record.Status != 1)
-            fault = "a record with status " + std::to_string(record.Status);
-        else if (record.Context.empty() || record.Description.empty())
-            fault = "a record without context or description";
+        if (fault.empty())
+            fault = FaultOf(record);
     }
     void Clear() override {}
 
     std::string fault;
+    // The code units of the text being run, as it was given.
+    std::size_t textSize = 0;
+
+private:
+    std::string FaultOf(const NCalculatorText::LogRecord& record) const
+    {
+        if (record.Status != 0 && record.Status != 1)
+            return "a record with status " + std::to_string(record.Status);
+        if (record.Context.empty() || record.Description.empty())
+            return "a record without context or description";
+        const std::string kind = std::to_string(static_cast<int>(record.Code));
+        const NCalculatorText::ReportWording* wording = WordingOf(record.Code);
+        if (wording == nullptr)
+            return "a record of the unknown kind " + kind;
+        if (record.Status != wording->Status)
+            return "a record of kind " + kind + " with status " + std::to_string(record.Status);
+        if (wording->ContextIsNone ? record.Context != u"None" : !IsKnownContext(record.Context))
+            return "a record of kind " + kind + " with a wrong context";
+        const NCalculatorText::StatementSpan& statement = NCalculatorText::State().ReportedStatement;
+        if (!LiesInside(statement.Start, statement.Length, textSize))
+            return "a statement outside the text of " + std::to_string(textSize) + " code units";
+        if (!LiesInside(record.Hint.Start, record.Hint.Length, textSize))
+            return "a hint outside the text of " + std::to_string(textSize) + " code units";
+        return {};
+    }
 };
 
 // Runs a calculation from fresh process state under the work budget, with
-// the checking log.
+// the checking log. The run sets the log's textSize before each text it runs.
 template <typename Run> std::string Checked(Run run)
 {
     CheckingLog log;
     NCalculatorText::ResetProcessState();
     NCalculatorText::State().LogReceiver = &log;
     NCalculatorText::State().WorkLeft = WorkPerInput;
-    std::string fault = run();
+    std::string fault = run(log);
     NCalculatorText::ResetProcessState();
     NCalculatorText::State().LogReceiver = nullptr;
     return fault.empty() ? log.fault : fault;
@@ -60,7 +112,8 @@
     if (caret > static_cast<int>(text.size()))
         caret = static_cast<int>(text.size());
 
-    return Checked([&]() -> std::string {
+    return Checked([&](CheckingLog& log) -> std::string {
+        log.textSize = text.size();
         const int before = caret;
         const bool ok = NCalculatorText::ExecuteText(text, caret);
         if (caret < -1 || caret > static_cast<int>(text.size()))
@@ -90,7 +143,8 @@
             return "the file does not survive being read and written back";
     }
 
-    return Checked([&]() -> std::string {
+    return Checked([&](CheckingLog& log) -> std::string {
+        log.textSize = decoded.Text.size();
         Tevra::ExecuteFileBytes(bytes);
         if (NCalculatorText::State().WorkExhausted)
             return {};  // cut short: the memory is whatever the run reached
@@ -98,6 +152,7 @@
         const std::string saved = Tevra::MemoryFileBytes(NCalculatorText::State().MemoryMap, true);
         NCalculatorText::State().MemoryMap.FreeAll();
         NCalculatorText::State().WorkLeft = WorkPerInput;
+        log.textSize = Tevra::DecodeFileText(saved).Text.size();
         Tevra::ExecuteFileBytes(saved);
         const std::string again = Tevra::MemoryFileBytes(NCalculatorText::State().MemoryMap, true);
         NCalculatorText::State().MemoryMap.FreeAll();
